The image file dialog tests say nothing about PathMatchesFilter, which decides whether a path fits a filter such as "*.png;*.jpg". A mistake there would pass unnoticed by these tests. Cover listed and unlisted extensions, an upper-case extension, a path without an extension, and the filters that accept every path.

The comment at the top lists what the tests cover: the save prompt, the depth buttons, Cancel, the preview pane, the category folder and the order of several chosen files. Matching a path against a filter is not among them. PathMatchesFilter is declared in controls/CImageFileDlg.h with a precise contract: an extension matches a listed entry in any case; an empty filter, "*.*" and "*" match every path; and a path without an extension matches no other filter. These tests should pin that contract down.

I call the function directly from a plain TEST instead of going through the ImageFileDialog fixture. The function takes two strings and returns a BOOL, so opening a modal dialog would only add waiting and a second possible cause of failure. The top comment describes tests driven as a user would drive the dialog, so it needs a sentence saying that this check works without one.

With the list "*.png;*.jpg", "/in/a.png" and "/in/a.jpg" must both give true. The second path matters because code that reads only the first entry would still pass with the first path alone. "/in/A.PNG" must also match, while "/in/a.gif" must not. I also use "/in/png", whose file name equals a listed extension but has no dot. It must be refused, which catches code that takes the whole name for the extension when there is no dot.

For the filters that accept everything, I run "/in/a.gif" and "/in/png" through an empty QString, "*.*" and "*". The same two paths are refused by the list, so the difference comes from the filter alone. "*.*" with "/in/png" is the case most easily broken, because a literal wildcard match would demand a dot. Each check in that loop prints the filter on failure, since the line number alone would not tell which of the three was in use. I leave out upper-case entries in the filter itself, because the contract's wording is less explicit about them.

@@ -1,7 +1,8 @@
 // The image file dialog on a real X server, driven as a user would: the save prompt starts on the
 // bitmap type, a typed name survives a type change, the depth buttons follow the type and the
 // chosen depth comes back, Cancel changes nothing, the pane shows a picture's size, a category
-// moves the dialog into its folder and several chosen files keep their order.
+// moves the dialog into its folder and several chosen files keep their order. The matching of a
+// path against a filter is checked directly, without a dialog.
 
 #include "controls/CImageFileDlg.h"
 #include "controls/CQuorvexMenuButton.h"
@@ -314,3 +315,19 @@
     EXPECT_EQ(paths, (QStringList{"already", folder + "/c.png", folder + "/a.png",
                                   folder + "/b.png"}));
 }
+
+TEST(ImageFileFilter, ListMatchesItsExtensionsAndAllFilesFiltersMatchEveryPath)
+{
+    const QString list = "*.png;*.jpg";
+    EXPECT_TRUE(PathMatchesFilter("/in/a.png", list));
+    EXPECT_TRUE(PathMatchesFilter("/in/a.jpg", list));
+    EXPECT_TRUE(PathMatchesFilter("/in/A.PNG", list));
+    EXPECT_FALSE(PathMatchesFilter("/in/a.gif", list));
+    // The file is named like an extension but has none.
+    EXPECT_FALSE(PathMatchesFilter("/in/png", list));
+    // The two paths the list refuses pass the filters that stand for all files.
+    for (const QString& filter : QStringList{QString(), "*.*", "*"}) {
+        EXPECT_TRUE(PathMatchesFilter("/in/a.gif", filter)) << filter.toStdString();
+        EXPECT_TRUE(PathMatchesFilter("/in/png", filter)) << filter.toStdString();
+    }
+}
